The input script tests are unsafe when a step they depend on goes wrong. The playback helper reads the parsed script even when parsing failed, which is undefined behaviour and can take the whole test program down instead of failing one test. The load test uses fixed file names in the shared temporary folder, so two runs at once can upset each other. A failed load also leaves the file behind and skips the folder check. A failure should stay within its own test, with a clear message, no shared files and nothing left over.

There are two weak spots here, and both matter when something else has already failed. That is when a test has to be at its most reliable: a regression in the parser should show up as a named failure with the parser's message, not as a crash or as a stray file that confuses a later run.

The first is `PlayScript`. It calls `InputScript::Parse`, checks the result with `EXPECT_TRUE(script) << error`, and then hands `std::move(*script)` to a `ScriptInputSource`. `EXPECT_TRUE` records a failure and carries on, so after a refused text the next statement dereferences an empty `std::optional`. That is undefined behaviour. At best the source is built from garbage, and at worst the process dies and the results of the remaining tests go with it.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE`, does not compile there. The `ASSERT` macros contain a `return` that gives back no value, so they work only in functions that return void, and `PlayScript` returns an `EdgeLog&`. Calling `script.value()` would be defined, but the test would then end with a bad-optional exception, which says less than the parser's own message does. Playing an empty script instead would be worse, because the callers would go on to report missing key edges and clicks that are only consequences of the failed parse.

So I let the helper return a pointer. When the text does not parse, it records the failure with `ADD_FAILURE()` and the error text, and returns null before it touches the runner. Otherwise it does what it does now and returns the address of the log. A reference cannot express "there is no log", and a pointer can. The type is local to this test code, so the change of signature reaches no other part of the program.

Each caller then has to stop on null. In the frame-timing test this matters twice over. It reads `seen` from the log, and at the end it casts the engine's input source to `ScriptInputSource` and calls `Finished()`. That cast is justified by `PlayScript` having installed the source, which would not be true after a refused text. An `ASSERT_NE(log, nullptr)` right after the call protects both uses. The test body returns void, so the macro is allowed there.

The click test calls the helper twice and ignores the result both times. I wrap both calls in `ASSERT_NE` as well. The second call is the subtler one: if its text were refused, the source from the first call would stay in place, and the check for the escaped name would fail for a reason that has nothing to do with escaping. Stopping at the call keeps the report to the real cause.

As an example, take the second click script, `0 click bt\xffn\x1b[2J\n`, and suppose a parser change made it refuse bytes that are not UTF-8. Under the present lines `EXPECT_TRUE` logs the error, `*script` reads an empty optional, and what follows is anybody's guess. Under the new lines the output holds the parser's message, then the failed `ASSERT_NE`, and the test returns. With the parser as it is, the text parses, the pointer is not null, and the same frame is stepped and the same warning is looked for.

The second weak spot is the load test. It builds its paths directly under `temp_directory_path()` with the fixed names `duel-no-such-script.txt` and `duel-input-script-test.txt`. Every run on the machine therefore shares them. If the temporary folder is `/tmp`, two runs both write `/tmp/duel-input-script-test.txt`. One run writes `0.5 tap W\n2 bogus\n`; before it calls `Load`, the other may already have rewritten the file as `0.5 tap W\n`. The first run's `EXPECT_FALSE` then fails although the loader did nothing wrong. The other run may also remove the file while the first still needs it.

The clean-up has a hole too. `std::filesystem::remove(path)` comes after `ASSERT_TRUE(script)`, so a failed load returns early and leaves the file behind. The same early return skips the check that a folder is refused, which has nothing to do with whether a good file loads. That assertion also prints no error, so the one message that would explain the failure is lost.

I give each test that needs files a folder of its own, held by a small class whose destructor removes it. A destructor runs on every way out of the test body, including the return inside an `ASSERT`. For the name I draw a number from `std::random_device` and rely on the return value of `create_directory`, which is false when the folder already exists. The number alone only makes a clash unlikely; looping until `create_directory` returns true makes sure the folder was made by this object. Using the test's name instead would not help, because two runs of the same program have the same test names, and the standard library offers no process id. With the new lines the two runs in the example above use something like `/tmp/duel-test-123/script.txt` and `/tmp/duel-test-456/script.txt`, and neither can touch the other's file.

Two error paths in that class need a decision. If the folder cannot be made for another reason, such as a read-only temporary folder, `create_directory` throws, and GoogleTest by default turns the exception into a failure of that test, which is right because nothing can be tested without it. In the destructor I use the `remove_all` overload that takes an `std::error_code` and ignore the result, since throwing from a destructor would end the process, and a folder that cannot be deleted says nothing about input scripts.

Writing the file is also unchecked today: if the stream fails to open, the test goes on and blames `Load`. A helper that writes the text, closes the stream and returns whether it is still good lets the test assert that its input exists. The explicit `close()` comes before the test of the state, because buffered text may only reach the file at that point. It also replaces the inner scopes that exist to close the stream. Opening with `std::ofstream` still empties the file, so the second write still replaces the bad line.

I move the folder check into a test of its own, so that a failure to load a good file no longer hides it. It passes the scratch folder itself to `Load`, and the expected text is still the path followed by ` is a folder, not an input script`. The missing-file check gets firmer as well, since its path lies in a folder that has just been made and is empty. The other load checks keep their expected messages and counts, and `ASSERT_TRUE(script)` now prints the error.

Finally, the headers. The file already uses `std::optional`, `std::make_unique` and `std::move` without including `<optional>`, `<memory>` and `<utility>` itself, and it gets them through the engine's headers. As I rework the lines that depend on them and need `<random>` and `<system_error>` anyway, I include all five directly. The failure paths do not run while these tests pass, so what must hold is that the existing expectations still pass unchanged and that no `duel-test-` folder remains after a run.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -153,37 +158,77 @@
     EXPECT_FALSE(InputScript::Parse("0.5 tap W\n\xEF\xBB\xBF" "1 tap W\n", &error));
 }
 
+namespace {
+
+// A new, empty folder for one test's files. It goes with all it holds when the test ends, also
+// when a failed ASSERT cuts the test short.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that is already there, so a name held by
+        // another run is passed over and a new one drawn. Any other trouble throws and so fails
+        // the test.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("duel-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be deleted says nothing about scripts, and a destructor must not
+        // throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of a file in the folder; the file itself is not made.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the file hold just this text; returns whether all of it was written.
+bool WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the state is read, since buffered text may reach the file only now.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 // Load puts the path in front of the parser's own message, so a bad line is reported with both its
 // file and its line number.
 TEST(InputScriptParse, LoadReadsAFileAndNamesAMissingOne) {
-    std::string error;
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::string missing = (dir / "duel-no-such-script.txt").string();
+    ScratchFolder folder;
+    std::string error;
+    // The folder is new, so nothing can be at this path.
+    std::string missing = folder.File("missing.txt");
     EXPECT_FALSE(InputScript::Load(missing, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
 
-    std::string path = (dir / "duel-input-script-test.txt").string();
-    {
-        // The inner scope closes the stream, so the text is on disk before Load opens the file.
-        std::ofstream out(path);
-        out << "0.5 tap W\n2 bogus\n";
-    }
+    std::string path = folder.File("script.txt");
+    ASSERT_TRUE(WriteText(path, "0.5 tap W\n2 bogus\n")) << path;
     EXPECT_FALSE(InputScript::Load(path, &error));
     EXPECT_EQ(error, path + ": line 2: unknown command 'bogus' (expected press, release, tap or click)");
-    {
-        // Opening the file again for writing empties it, so the bad second line is gone and the
-        // same path now loads with one command.
-        std::ofstream out(path);
-        out << "0.5 tap W\n";
-    }
+    // Writing the file again empties it first, so the bad second line is gone and the same path
+    // now loads with one command.
+    ASSERT_TRUE(WriteText(path, "0.5 tap W\n")) << path;
     std::optional<InputScript> script = InputScript::Load(path, &error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->Commands().size(), 1u);
-    std::filesystem::remove(path);
-
-    // A folder is no script (it would read as an empty one).
-    EXPECT_FALSE(InputScript::Load(dir.string(), &error));
-    EXPECT_EQ(error, dir.string() + " is a folder, not an input script");
+}
+
+// A folder is no script (it would read as an empty one).
+TEST(InputScriptParse, LoadRefusesAFolder) {
+    ScratchFolder folder;
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(folder.Path(), &error));
+    EXPECT_EQ(error, folder.Path() + " is a folder, not an input script");
 }
 
 namespace {
@@ -206,14 +251,20 @@
 // Parses the text, makes it the engine's input source and adds an object that logs key edges. The
 // returned log belongs to the runner's scene, so it is good only while the runner lives. A second
 // call on the same runner replaces the source.
-EdgeLog& PlayScript(HeadlessRunner& runner, const char* text) {
+// A text that does not parse fails the test and gives null, with the runner left as it was. The
+// caller must stop then, since none of the text's commands will fire.
+EdgeLog* PlayScript(HeadlessRunner& runner, const char* text) {
     std::string error;
     std::optional<InputScript> script = InputScript::Parse(text, &error);
-    EXPECT_TRUE(script) << error;
+    // No ASSERT here: it works only in a function that returns nothing.
+    if (!script) {
+        ADD_FAILURE() << "the script does not parse: " << error;
+        return nullptr;
+    }
     // The script source is handed Button::ClickObject as its way to carry out click commands; the
     // keys reach EdgeLog through Input.
     runner.GetEngine().Get<Input>().SetSource(std::make_unique<ScriptInputSource>(std::move(*script), Button::ClickObject));
-    return runner.GetScene().CreateObject("log").AddComponent<EdgeLog>();
+    return &runner.GetScene().CreateObject("log").AddComponent<EdgeLog>();
 }
 
 }  // namespace
@@ -244,9 +295,11 @@
         // Scaled time stands still in every case, so a script timed by it would never get past its
         // commands at 0.
         Time::SetTimeScale(0);
-        EdgeLog& log = PlayScript(runner, c.text);
+        EdgeLog* log = PlayScript(runner, c.text);
+        // Without a script there is no log to read and no source for the cast below.
+        ASSERT_NE(log, nullptr);
         runner.StepFrames(c.frames);
-        EXPECT_EQ(log.seen, c.expected);
+        EXPECT_EQ(log->seen, c.expected);
         // The cast holds because PlayScript installed exactly this type. Finished shows that no
         // command is left waiting after the last frame.
         EXPECT_TRUE(static_cast<ScriptInputSource*>(runner.GetEngine().Get<Input>().Source())->Finished());
@@ -269,7 +322,9 @@
     LogCapture log;
     // At 0.1 s a frame, the commands fall in frames 2, 3, 3, 4 and 5. The steps of 1, 1 and 3
     // frames below stop just before the first click, just after it, and after the last.
-    PlayScript(runner, "0.2 click btnStart\n0.3 click nobody\n0.3 click frog\n0.4 click goFail\n0.5 click btnStart\n");
+    ASSERT_NE(PlayScript(runner,
+                         "0.2 click btnStart\n0.3 click nobody\n0.3 click frog\n0.4 click goFail\n0.5 click btnStart\n"),
+              nullptr);
     runner.StepFrames(1);
     EXPECT_EQ(starts, 0);
     runner.StepFrames(1);
@@ -288,7 +343,7 @@
     log.Clear();
     // The new script counts its lines from 1 again. Real time is already past 0, so its click
     // fires in the very next frame.
-    PlayScript(runner, "0 click bt\xffn\x1b[2J\n");
+    ASSERT_NE(PlayScript(runner, "0 click bt\xffn\x1b[2J\n"), nullptr);
     runner.StepFrames(1);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Input script line 1: no scene object named 'bt\\xffn\\x1b[2J' to click"));
 }
